The build accepts operation tables that do not match the operation codes. If kOperationCount grows and the new code gets no caption row or no procedure, everything still compiles. The combo then receives a null label, or ApplyOperation calls a null procedure while files are being renamed. A procedure inserted at the wrong place also compiles and silently shifts the codes behind it. The build should stop with a clear message when a code has no label or lacks a field caption, and when the procedures are incomplete or out of code order. Captions, dispatch and results at run time stay as they are.

Two tables depend on the operation code here: the caption rows inside Catalogue() and the procedures in kOperations. Both are std::array objects of length kOperationCount, and both are filled by position. The comment at the top says that a row added or moved must keep the same order, but only the reader enforces that. Adding an operation is the most ordinary way for this program to grow, so I want the compiler to take over as much of that rule as it can.

The cause is how aggregate initialisation works. An std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For kOperations that means nullptr, and for a CatalogueEntry it means three null const char pointers. The array length comes from kOperationCount rather than from the number of rows written, so raising the constant alone gives a program that compiles and contains an empty last row.

A concrete case shows the damage. kOperationCount is 21 today, so the valid codes are 1 to 20. Suppose it becomes 22 and the procedure for code 21 is forgotten. ApplyOperation refuses a code only when it is below 1 or at least kOperationCount, so 21 passes. The present kOperations[21] is nullptr, and calling it is undefined behaviour, most likely a crash in the middle of a run. With the new table, row 21 is value-initialised to code 0, the comparison of 0 with 21 fails, and the build stops at a static_assert.

The second case is order. If InsertTextBefore is written ahead of InsertTextAfter in the present list, both have the same signature, so nothing objects. A slot with code 2 then inserts its text in front of the anchor instead of behind it. To catch this, the table has to state which code each procedure belongs to. I therefore give each row its code next to the procedure, in a small OperationRow struct. If the rows for 2 and 3 change places, index 2 holds code 3 and compilation fails.

IsInCodeOrder needs only the one comparison of rows[code].code with code, for every index from 0 on. It covers the missing row as well, because an omitted row has code 0 and only index 0 may hold that value. I considered testing the procedure pointer against nullptr too, but some compiler settings, such as certain sanitizer builds, may not treat a function address comparison as a constant expression. The code comparison avoids that question. What remains possible is a row that pairs a right code with a wrong procedure, but the number and the name now stand side by side, which makes such a slip much easier to spot.

For the captions I cannot do the same, because CatalogueEntry is declared in engine/job.h with three texts and no code, and other parts of the program use that type. HasEveryCaption therefore checks completeness: the label must be present and not empty, and both field captions must be non-null. An empty caption has to remain legal, since code 0 has "" for both fields. A row written with only a label is caught as well, because its captions would be null. Two complete caption rows in the wrong order still compile, and I say so in the comment at the top instead of suggesting a stronger guarantee.

The check needs the rows in a constant expression, so the function-local table becomes static constexpr instead of static const. VELMORA_TEXT expands to its text argument, so the entries are plain string literals and qualify. The element type, the texts and the returned const reference do not change, so callers of Catalogue() receive the same thing. The comment that says the table is built on the first call would become false, so it has to be reworded.

I considered a runtime guard in ApplyOperation that returns the empty result for a null procedure. It would avoid the crash, but the empty result already means that the operation does not apply, so a forgotten procedure would look like a file that needs no new name. Merging both tables into one would give the strongest guarantee, but Catalogue() must still return an array of CatalogueEntry, so a second array would have to be derived from the merged one. That is a larger rewrite than this weakness deserves.

Dispatch changes only in that the call goes through the apply member of the row. Code 1 calls ReplaceText before and after, with the same four arguments, and code 20 still reaches Transliterate. Code 0 and codes from 21 on are refused before the table is indexed, exactly as now. The bounds check stays necessary, because slotCode is runtime data and a compile-time check says nothing about it.

The static_asserts are themselves the test for complete and ordered tables, so a successful build shows that the current rows satisfy them. At run time, a test should pin down that codes 0 and 21 give an empty string, and that codes 2 and 3 place the text behind and in front of the anchor respectively. To try the guards by hand, it is enough to leave out the last row of either table temporarily and confirm that compilation stops with the matching message.

@@ -4,6 +4,8 @@
  * row added or moved must therefore keep the same order as kOperations, OperationNames() and the
  * codes in operations.h. ApplyOperation checks the slot and the code before indexing, so an
  * out-of-range value gives the empty result that means the operation does not apply.
+ * The build stops when a code lacks its captions or its procedure, and when the procedures are out
+ * of code order. The order of the caption rows is not checked: a CatalogueEntry holds no code.
  */
 #include "engine/operations.h"
 
@@ -11,11 +13,25 @@
 
 namespace velmora {
 
+namespace {
+
+// True when every row has a label and both captions. A row left out holds null pointers; "" is a
+// valid caption, but not a valid label.
+constexpr bool HasEveryCaption(const std::array<CatalogueEntry, kOperationCount>& rows) {
+  for (const CatalogueEntry& row : rows) {
+    if (row.listText == nullptr || row.listText[0] == '\0') return false;
+    if (row.firstCaption == nullptr || row.secondCaption == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<CatalogueEntry, kOperationCount>& Catalogue() {
-  // Built once on the first call and returned by reference. Each row holds the operation's label
+  // Built at compile time and returned by reference. Each row holds the operation's label
   // and the captions of its two fields: "Anz." and "Pos." are the fields the procedures name. A
   // field the operation does not read has "" or "leer".
-  static const std::array<CatalogueEntry, kOperationCount> rows{{
+  static constexpr std::array<CatalogueEntry, kOperationCount> rows{{
       {VELMORA_TEXT("velmora", "nicht aktiv"), "", ""},
       {VELMORA_TEXT("velmora", "Text ersetzen / löschen"), VELMORA_TEXT("velmora", "von"),
        VELMORA_TEXT("velmora", "zu")},
@@ -57,6 +73,8 @@
       {VELMORA_TEXT("velmora", "Umlaute umschreiben"), VELMORA_TEXT("velmora", "leer oder de"),
        VELMORA_TEXT("velmora", "leer")},
   }};
+  static_assert(HasEveryCaption(rows),
+                "Catalogue() needs a label and two captions for every operation code");
   return rows;
 }
 
@@ -64,14 +82,33 @@
 
 using OperationFn = std::string (*)(const RenameJob&, int, const std::string&, NameContext&);
 
+// A procedure with the operation code it belongs to.
+struct OperationRow {
+  int code;
+  OperationFn apply;
+};
+
 // Indexed by operation code; code 0 is the inactive slot.
-constexpr std::array<OperationFn, kOperationCount> kOperations{
-    nullptr,           ReplaceText,        InsertTextAfter, InsertTextBefore, InsertTextAt,
-    DeleteCountAfter,  DeleteCountBefore,  DeleteCountAt,   DeleteAllBefore,  DeleteAllAfter,
-    InsertNumberAfter, InsertNumberBefore, InsertNumberAt,  CapitalizeWords,  MirrorName,
-    DeleteBetween,     ToUpperCase,        ToLowerCase,     NameFromTags,     ReplaceRegex,
-    Transliterate,
-};
+constexpr std::array<OperationRow, kOperationCount> kOperations{{
+    {0, nullptr},           {1, ReplaceText},         {2, InsertTextAfter},
+    {3, InsertTextBefore},  {4, InsertTextAt},        {5, DeleteCountAfter},
+    {6, DeleteCountBefore}, {7, DeleteCountAt},       {8, DeleteAllBefore},
+    {9, DeleteAllAfter},    {10, InsertNumberAfter},  {11, InsertNumberBefore},
+    {12, InsertNumberAt},   {13, CapitalizeWords},    {14, MirrorName},
+    {15, DeleteBetween},    {16, ToUpperCase},        {17, ToLowerCase},
+    {18, NameFromTags},     {19, ReplaceRegex},       {20, Transliterate},
+}};
+
+// True when each row stands at the index of its code. A row left out has code 0 and fails too.
+constexpr bool IsInCodeOrder(const std::array<OperationRow, kOperationCount>& rows) {
+  for (int code = 0; code < kOperationCount; ++code) {
+    if (rows[code].code != code) return false;
+  }
+  return true;
+}
+
+static_assert(IsInCodeOrder(kOperations),
+              "kOperations needs one row for every operation code, in code order");
 
 }  // namespace
 
@@ -86,7 +123,7 @@
   // end of the table.
   if (code < 1 || code >= kOperationCount) return {};
   // The procedure gets the same arguments; it cuts the path itself and reports its own failures.
-  return kOperations[code](job, slot, sourcePath, ctx);
+  return kOperations[code].apply(job, slot, sourcePath, ctx);
 }
 
 }  // namespace velmora
